In Pitzer phases whose terms carry their own alpha, a sub 1 or 2 term with alpha left at 0 is evaluated with alpha 0. It should use the matching PITZER_ALPHA value for its charges, so that data need not repeat standard alphas. Non-zero alphas stay in force.

When `term_alpha` is true, the present code takes `alpha` straight from `EXCESS_TERM_EXTRA(t)` and never looks at `PITZER_ALPHA`. A term whose extra value is 0 therefore gets `y = alpha * s` equal to 0 at any ionic strength, so `e` is 2 and the numerator `g` is 0. Such a term loses its dependence on ionic strength, which is hardly what someone who leaves alpha at zero intends. The defaults chosen by charge already exist in the same branch, but they are used only when `term_alpha` is false.

I treat 0 as "no alpha given" and fall back to the same charge rule that the other codes use. The rule moves into a small helper, so that it is written once and both kinds of code share it. Putting a second copy of the charge test inside the `term_alpha` branch would also work, but the two copies could drift apart. Filling in the extra value while the data are read would reach beyond the activity model, and it would hide whether a term had its own alpha. I compare with `!= 0.0` and not `> 0.0`, so that any non-zero value is used exactly as it is today.

Take a sub 1 term between two singly charged ions, with `s` = 1, `PITZER_ALPHA(1)` = 2 and an extra value of 0. Today `y` is 0, `e` is 2 and `g` starts at 0. With the fallback, `y` is 2, `e` is about 0.271 and `g` starts at about 1.188. If the same term has an extra value of 1.4, `y` is 1.4 both before and after. For a sub 2 term between two doubly charged ions with an extra value of 0, the fallback picks entry 4.

Results do change for a phase that holds such zero-alpha terms: its solute potentials and osmotic coefficient probably both move, since `e` and `g` should feed them. If the matching `PITZER_ALPHA` entry is itself 0, alpha stays 0 as now. A test should run `COMPUTE_AQUEOUS_EXCESS` once with a zero extra value and once with the extra value set to the matching entry, and expect equal results. It should cover sub 1 and sub 2, each for a pair with a singly charged ion and for one without, and it should check that a non-zero extra value still overrides the default.

@@ -31,6 +31,13 @@
 constexpr double exp_limit = 172.693881974553;
 
 enum class AqueousModel { none, davies, specific_ion, pitzer };
+
+// Alpha of a Pitzer term that brings none of its own: a pair holding a singly charged ion uses
+// entry 1 or 3 of PITZER_ALPHA for sub 1 or 2, other pairs entry 2 or 4.
+double default_alpha(int32_t i, int32_t j, int32_t sub) {
+    const bool single = CHARGE_MAGNITUDE(i) == 1.0 || CHARGE_MAGNITUDE(j) == 1.0;
+    return PITZER_ALPHA(single ? 2 * sub - 1 : 2 * sub);
+}
 
 // Compares four characters of the code from position 2 on; the character before them takes no part
 // in the match.
@@ -251,15 +258,10 @@
                         CHEMICAL_POTENTIAL(j) += 2.0 * pv * mi;
                         phi_x += 2.0 * pv * mi * mj;
                     } else if (sub == 1 || sub == 2) {
-                        double alpha;
-                        // With PITZER_ALPHA, a pair holding a singly charged ion uses entry 1 or 3
-                        // for sub 1 or 2, other pairs entry 2 or 4.
-                        if (term_alpha)
-                            alpha = EXCESS_TERM_EXTRA(t);
-                        else if (CHARGE_MAGNITUDE(i) == 1.0 || CHARGE_MAGNITUDE(j) == 1.0)
-                            alpha = PITZER_ALPHA(2 * sub - 1);
-                        else
-                            alpha = PITZER_ALPHA(2 * sub);
+                        // Terms of PIMZ and PICZ may carry their own alpha; 0 there means that
+                        // none is given, and the term falls back to PITZER_ALPHA.
+                        const double own = term_alpha ? EXCESS_TERM_EXTRA(t) : 0.0;
+                        const double alpha = own != 0.0 ? own : default_alpha(i, j, sub);
                         const double y = alpha * s;
                         const double e = y > exp_limit ? 0.0 : 2.0 * std::exp(-y);
                         double g = 2.0 - y * e - e;
